The logger tests never call write_with_stderr(), the function for a fatal error that must be seen whatever the configuration. A fatal record that failed to reach standard error would go unnoticed. Please cover it with the standard output sink on and off and with and without a log file, comparing the complete line at each destination and in a capture. Also cover one of the two standard streams being closed: the other stream and the file must still receive the record. An ordinary record written with the standard output sink on should be shown to leave standard error empty.

The logger has a separate call, write_with_stderr(), for the record of a fatal error. Its contract in the header is short: it does what write() does, and it also writes to standard error when that is not already one of the sinks. The reason given is that such a record must be seen whatever the configuration. This promise matters most when a program is about to die, so a regression in it would be found at the worst moment.

The tests can redirect only one stream at present. The helper with_stdout() flushes stdout, duplicates STDOUT_FILENO, replaces or closes that descriptor, runs the body and restores it. Nothing in it depends on standard output except the constant and the flush. A test of standard error needs exactly the same sequence on STDERR_FILENO.

The simplest route would be a second helper, with_stderr(), copied from the first. I decide against it because the restore sequence is the delicate part, and two copies could drift apart. Instead the helper becomes with_descriptor(), which takes the descriptor to replace as its first argument. The meaning of a negative fd stays as it is: the descriptor is closed while the body runs.

The flush has to follow the descriptor. For STDERR_FILENO it flushes stderr, and otherwise it flushes stdout. Standard error is normally unbuffered, so its flush rarely has work to do, but it keeps the helper correct if buffering is ever turned on.

Reading the output back is the other piece that needs sharing. StdoutAndFileReceiveTheSameLine creates a pipe, passes its write end to with_stdout(), closes that end and then makes a single read() into a 256-byte buffer. Repeating this for two streams in several tests would bury the checks under descriptor handling. I therefore put it in output_of(), which takes a descriptor and a body and returns the text as a std::string.

output_of() reads until read() stops returning a positive count, rather than once. This ends properly because no write end is left open by then: with_descriptor() has put the real stream back over the replaced descriptor, and output_of() closes its own copy of the write end before reading. The body runs to completion before anything is read, so the output must fit in the pipe's buffer. Each test writes one short line per stream, which is far below that limit, and the comment on the helper states the restriction.

There is a small gtest constraint here. ASSERT macros return without a value, so they cannot be used in a function that returns a string. with_descriptor() returns void and keeps its ASSERT_GE on the result of dup(). output_of() reports a failed pipe() through ADD_FAILURE() and returns an empty string, which the caller's comparison then rejects as well.

Because the helpers take any callable, they can be nested: the outer call collects standard error while the inner one collects standard output. StdoutAndFileReceiveTheSameLine uses this to gain a check that an ordinary record leaves standard error empty. Without that contrast, a logger that sent everything to standard error after init() would still satisfy the fatal record tests. The old ASSERT_GT(n, 0) needs no replacement, since comparing with a non-empty expected line already fails on empty output.

For that test I write the record under the target app_lib::db, in line with the app_lib target that the unwritable stream test uses. The filter treats a configured Info target as covering every name below it, and app_lib is one of the targets that file_config() sets up. The expected text becomes "[2025-03-14][09:05:07][app_lib::db][INFO] local db: opened\n". Under the present lines only standard output and the file are compared. Under the new ones the same line must appear in both, and the text collected from standard error must be "".

The main new test runs over the four combinations of standard output on or off and file present or absent. The record is always at Level::Error with the message "cannot start" and the target app_lib, so its line is "[2025-03-14][09:05:07][app_lib][ERROR] cannot start\n". With both sinks off, standard error holds that line while standard output and the file read back as empty strings. With both on, all three hold it exactly once, because the comparison covers the whole collected text. The file is removed before each row, so a line from an earlier row cannot satisfy a later one.

That test also keeps a Capture alive and requires exactly one record in it. Copying to standard error must not mean logging twice, and a version that called write() a second time to reach the extra stream would show up there. I keep to Level::Error on purpose. The header describes the call as write() plus standard error for a fatal error, and it does not spell out what happens to a record that the filter rejects. A test of that case would pin down a guess.

The second new test covers a stream that cannot be written. With standard output closed, the fatal record must still reach standard error and the file. With standard error closed, it must still reach standard output and the file. The contract of write() says that sink errors are ignored, and write_with_stderr() is described as building on it, so one dead stream should not take the record away from the other destinations.

The order of calls matters in that test for the reason that the comment in UnwritableStdoutNeverStopsTheFile already gives. open() returns the lowest free descriptor, so calling init() while a standard descriptor is closed could put the log file on that number. I call init() first in each pass and close the stream only around the write. The pipe in output_of() is likewise created before the inner with_descriptor() closes anything, so its ends cannot land on the number of the closed stream either.

UnwritableStdoutNeverStopsTheFile itself keeps its rows and checks. Only the helper call and the comment that names the helper change, since it still exercises standard output alone. I leave it that way instead of running its whole table a second time for standard error, because the closed stream is the case that shows most directly whether the remaining destinations are still served. The opening comment of the tests should also mention the copy on standard error and the comparisons on the standard streams, so that it describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the logger through its public calls: the line format, the target filter, captures, the
- * file's size cap, the standard output sink and writes from several threads. The logger is one
- * object for the whole process, so the fixture fixes its clock before each test and silences it
- * afterwards, and each test that writes records first calls init() with a configuration built by
- * file_config(). Expected lines can then be compared byte for byte, in captures and in the log
- * file read back from disk.
+ * file's size cap, the standard output sink, the copy of a fatal record on standard error and
+ * writes from several threads. The logger is one object for the whole process, so the fixture
+ * fixes its clock before each test and silences it afterwards, and each test that writes records
+ * first calls init() with a configuration built by file_config(). Expected lines can then be
+ * compared byte for byte, in captures, on the standard streams and in the log file read back from
+ * disk.
  */
 #include "platform/log/log.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -217,37 +218,51 @@
   EXPECT_EQ(read_file(file_), "[2025-03-14][09:05:07][t][WARN] small\n");
 }
 
-// Runs `body` with descriptor 1 replaced by `fd` (or closed when fd < 0), then restores it.
+// Runs `body` with the standard stream descriptor `target` replaced by `fd` (or closed when
+// fd < 0), then restores it.
 template <class F>
-void with_stdout(int fd, F body) {
-  // Text still buffered for standard output has to reach the real one before descriptor 1 is
-  // swapped.
-  std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
+void with_descriptor(int target, int fd, F body) {
+  // Text still buffered for the stream has to reach the real one before its descriptor is swapped.
+  std::fflush(target == STDERR_FILENO ? stderr : stdout);
+  int saved = ::dup(target);
   ASSERT_GE(saved, 0);
-  if (fd >= 0) ::dup2(fd, STDOUT_FILENO);
-  else ::close(STDOUT_FILENO);
+  if (fd >= 0) ::dup2(fd, target);
+  else ::close(target);
   body();
-  ::dup2(saved, STDOUT_FILENO);
+  ::dup2(saved, target);
   ::close(saved);
+}
+
+// Runs `body` and returns all that it writes to the standard stream descriptor `target`. Nothing
+// reads until `body` is done, so its output has to fit in a pipe's buffer.
+template <class F>
+std::string output_of(int target, F body) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe() failed";
+    return {};
+  }
+  with_descriptor(target, fds[1], body);
+  ::close(fds[1]);  // the last write end, so the reads below come to an end
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  return out;
 }
 
 TEST_F(LogTest, StdoutAndFileReceiveTheSameLine) {
   auto cfg = file_config();
   cfg.to_stdout = true;
   platform::log::init(cfg);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The line is far smaller than a pipe's buffer, so the write finishes though nothing reads until
-  // afterwards.
-  with_stdout(fds[1], [] { platform::log::info("kavdron_sync_host::db", "local db: opened"); });
-  ::close(fds[1]);
-  char buf[256];
-  ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  const std::string expected = "[2025-03-14][09:05:07][kavdron_sync_host::db][INFO] local db: opened\n";
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), expected);
+  std::string out;
+  const std::string err = output_of(STDERR_FILENO, [&] {
+    out = output_of(STDOUT_FILENO, [] { platform::log::info("app_lib::db", "local db: opened"); });
+  });
+  const std::string expected = "[2025-03-14][09:05:07][app_lib::db][INFO] local db: opened\n";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(err, "");  // only write_with_stderr() adds standard error
   EXPECT_EQ(read_file(file_), expected);
 }
 
@@ -272,10 +287,10 @@
     SCOPED_TRACE(c.name);
     // Each row starts without a file, so the three lines counted below are its own.
     fs::remove(file_);
-    // init() has to come before with_stdout(): open() returns the lowest free descriptor, so in
-    // the "closed" row the log file could otherwise become descriptor 1 itself.
+    // init() has to come before with_descriptor(): open() returns the lowest free descriptor, so
+    // in the "closed" row the log file could otherwise become descriptor 1 itself.
     platform::log::init(cfg);
-    with_stdout(c.fd, [] {
+    with_descriptor(STDOUT_FILENO, c.fd, [] {
       for (int i = 0; i < 3; ++i) platform::log::warn("app_lib", "record {}", i);
     });
     std::string content = read_file(file_);
@@ -285,6 +300,53 @@
   ::close(devnull);
   ::close(pipe_fds[1]);
   ::close(read_only);
+}
+
+TEST_F(LogTest, FatalRecordReachesStderrWhateverTheSinks) {
+  const std::string expected = "[2025-03-14][09:05:07][app_lib][ERROR] cannot start\n";
+  struct Case {
+    bool to_stdout;
+    bool to_file;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.to_stdout ? "stdout" : "no stdout") + (c.to_file ? ", file" : ", no file"));
+    fs::remove(file_);
+    auto cfg = file_config();
+    cfg.to_stdout = c.to_stdout;
+    if (!c.to_file) cfg.file.reset();
+    platform::log::init(cfg);
+    platform::log::Capture cap;
+    std::string out;
+    const std::string err = output_of(STDERR_FILENO, [&] {
+      out = output_of(STDOUT_FILENO,
+                      [] { platform::log::write_with_stderr(Level::Error, "app_lib", "cannot start"); });
+    });
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(out, c.to_stdout ? expected : "");
+    EXPECT_EQ(read_file(file_), c.to_file ? expected : "");
+    // The copy on standard error is not a second record.
+    auto recs = cap.records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].line, expected);
+  }
+}
+
+TEST_F(LogTest, FatalRecordSurvivesOneClosedStream) {
+  const std::string expected = "[2025-03-14][09:05:07][app_lib][ERROR] cannot start\n";
+  auto cfg = file_config();
+  cfg.to_stdout = true;
+  for (int closed : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(closed);
+    const int other = closed == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+    fs::remove(file_);
+    platform::log::init(cfg);  // while both streams are open, so the file takes neither descriptor
+    const std::string seen = output_of(other, [&] {
+      with_descriptor(closed, -1,
+                      [] { platform::log::write_with_stderr(Level::Error, "app_lib", "cannot start"); });
+    });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(read_file(file_), expected);
+  }
 }
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLines) {
